In the potato's collision rules, the contacts that can end a shot (dynamite, "fence4", a slow hit on "fence", the left and right walls) are mixed into one long function with contacts that only set something off. Each ending is a bare return, in one of two separate if statements, so it is hard to see which tags finish a shot, and a new one can easily fall through to the checks below. Please separate shot-ending contacts from the rest, so that they can be read and extended in one place. Every contact must keep today's result.

potatoCollision does two jobs. It decides whether the thing the potato touched finishes the shot, and it applies the side effects of things that leave the potato flying. Both jobs share one if/else chain on `tag`, followed by a second if statement for "leftWall" and "rightWall". Whether a branch ends the shot shows only in a bare `return`, and there are four of those: in the "dynamite", "fence4" and "fence" branches and in the wall check.

The cost comes with the next change. A branch that explodes the potato and lacks its `return` compiles without complaint, then runs on into the `isTarget` check with a potato that has already gone. The reverse mistake is just as quiet: a `return` in a branch like "fence2" would skip the target check for a shot that is still in progress. To answer "which tags end a shot?", I have to read every branch.

So I split along that line. Each thing that can end a shot gets a small function that returns true when it has ended it: `strikeDynamite`, `strikeFence4`, `strikeFence` and `swallowPotato`. A table, `kShotEnders`, maps the five tags to these functions, with both walls sharing `swallowPotato`. `tryEndShot` looks up the tag, and potatoCollision returns at once when the answer is true. What stays in the chain is "ground", "fence2" and "woodenBlock", and none of those branches ends the shot.

I considered putting every tag in the table, including "ground" and "fence2". That would be uniform, but three of the functions would always return the same value, and the distinction I want to show would be buried again. The short chain for the remaining tags reads well as it is. I also considered only moving the wall check into the existing chain. That would gather the endings in one function but keep the reliance on bare returns.

Asking about the ending first changes the order of the comparisons, so I need to be sure this is harmless. The tags are compared for equality with distinct strings, so one contact matches at most one of them. A "ground" contact finds no entry in the table, gets false and reaches its branch as before. A "dynamite" contact that does not end the shot matches nothing in the shorter chain and goes on to the target check, just as it does now.

Two of the rules are conditional, and their limits must not move. For dynamite I keep the comparison as written, `std::abs(speedX(potato)) > kDynamiteSpeedX`, and store it in `fast`, which both triggers the explosion and becomes the return value. A sideways speed exactly equal to `kDynamiteSpeedX` therefore still leaves the potato flying. For "fence" the present test is `speedOf(potato) < kFenceSpeed`, and the new function returns false early on `>=`. At exactly `kFenceSpeed` the fence still does not stop the shot, and below that limit the potato still explodes.

Take a contact tagged "fence4" as a first example. Today the chain calls `other.removeSelf()`, then `explode(potato)`, then returns. With the table, `tryEndShot` finds "fence4" and `strikeFence4` removes the fence, explodes the potato and returns true, so potatoCollision returns before it looks at targets. The calls are the same and come in the same order.

As a second example, take "rightWall" with `shotsLeft()` equal to 0. Today the chain matches nothing, the second if statement removes the potato, calls `freeFiring()` and then `retry()`, and the function returns. In the new form `swallowPotato` makes those three calls in that order and returns true. With `shotsLeft()` equal to 1, `retry()` is skipped in both versions. The order matters, because `freeFiring` leaves the gun held under an outcome, so it has to run before `retry` may bring one up.

The "fence" rule needs some care with lifetimes. The callback passed to `later` runs after `kKnockAwayDelayMs`, when the fence may have been removed. The present code captures an `engine::Handle`, which is empty once its object is gone, and takes that handle before the explosion. I keep both properties in `strikeFence`: the handle is made first, then `explode(potato)` runs, then the delayed `knockAway` is scheduled. The captured variable is called `handle` only because the parameter is now called `fence`.

The two remaining branches that free a prop repeat one pattern: look up an object by id, check that it has a body, and make the body dynamic. Once the chain is short, that repetition is most of what is left in it. I move it into `setLoose`, which takes the id, so "fence2" passes `ids::kTopBox` and "woodenBlock" passes `ids::kWoodenBlock`. A missing object, or one without a body, is still ignored. "fence2" still removes itself before the top box is loosened.

Nothing outside has to change. Aiming hands a fired potato to `startListening`, and that function keeps its signature; the new functions, the struct and the table sit in the unnamed namespace beside potatoCollision. The comment at the top says that contacts are judged by tag, which stays true, but I extend it to state the order: first the tags that can end the shot, then what a contact sets off while the shot goes on. A maintainer adding a tag should learn there that a choice has to be made.

A plain array is enough for the lookup. Five string comparisons per contact are about what the chain does today, and a map would add construction at start-up for no gain. The function pointers also make each entry state its full contract: it receives the potato and the object touched, and it must return an answer. Leaving that answer out now typically draws a compiler warning, whereas a forgotten `return;` in a void function draws none.

Tests should pin down the outcome per tag rather than the table. The useful cases are dynamite at and just above `kDynamiteSpeedX`, "fence" at and just below `kFenceSpeed` with the delayed knock, and "fence4" removing the fence and exploding the potato. Both walls should be tried with no shots left and with one left. "fence2" and "woodenBlock" should loosen their props while the potato flies on. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The potato's collision rules: every contact is judged by the tag of what
-// the potato touched. The boundary walls and the pit swallow potatoes and
-// remove fences, boxes and figures that fall against them.
+// the potato touched, first the tags that can end the shot, then what the
+// contact sets off while the shot goes on. The boundary walls and the pit
+// swallow potatoes and remove fences, boxes and figures that fall against
+// them.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -36,6 +38,11 @@
   return vx;
 }
 
+// Lets a prop that stood fixed fall and be pushed from now on.
+void setLoose(const char* id) {
+  if (auto* prop = levelObject(id); prop && prop->body()) prop->body()->setType(engine::BodyType::Dynamic);
+}
+
 constexpr const char* kRuleKey = "rules";
 
 void stopListening(engine::DisplayObject& potato) {
@@ -45,6 +52,20 @@
 void explode(engine::DisplayObject& potato) {
   stopListening(potato);
   Blast(potato.x(), potato.y(), &potato);
+}
+
+// The rules of the things that can end a shot: each returns true when the
+// contact has ended it, the potato having exploded or been swallowed.
+bool strikeDynamite(engine::DisplayObject& potato, engine::DisplayObject&) {
+  const bool fast = std::abs(speedX(potato)) > kDynamiteSpeedX;
+  if (fast) explode(potato);
+  return fast;
+}
+
+bool strikeFence4(engine::DisplayObject& potato, engine::DisplayObject& fence) {
+  fence.removeSelf();
+  explode(potato);
+  return true;
 }
 
 // The fence becomes a sensor, turns dynamic and tumbles up and to the right,
@@ -58,6 +79,14 @@
   f->body()->applyLinearImpulse(30, -20);
 }
 
+bool strikeFence(engine::DisplayObject& potato, engine::DisplayObject& fence) {
+  if (speedOf(potato) >= kFenceSpeed) return false;
+  engine::Handle<engine::DisplayObject> handle(fence.shared_from_this());
+  explode(potato);
+  later(kKnockAwayDelayMs, [handle] { knockAway(handle); });
+  return true;
+}
+
 void wallCollision(engine::DisplayObject&, engine::DisplayObject& other) {
   if (other.name == "fence" || other.name == "box") {
     other.removeSelf();
@@ -67,7 +96,33 @@
   }
 }
 
+bool swallowPotato(engine::DisplayObject& potato, engine::DisplayObject&) {
+  potato.removeSelf();
+  freeFiring();
+  if (shotsLeft() == 0) retry();
+  return true;
+}
+
+struct ShotEnder {
+  const char* tag;
+  bool (*strike)(engine::DisplayObject& potato, engine::DisplayObject& other);
+};
+
+// The tags that can end a shot; any other tag leaves the potato flying.
+constexpr ShotEnder kShotEnders[] = {
+    {"dynamite", strikeDynamite}, {"fence4", strikeFence4},     {"fence", strikeFence},
+    {"leftWall", swallowPotato},  {"rightWall", swallowPotato},
+};
+
+// Applies the rule of a thing that can end the shot; true when it has.
+bool tryEndShot(engine::DisplayObject& potato, engine::DisplayObject& other) {
+  for (const ShotEnder& ender : kShotEnders)
+    if (other.name == ender.tag) return ender.strike(potato, other);
+  return false;
+}
+
 void potatoCollision(engine::DisplayObject& potato, engine::DisplayObject& other) {
+  if (tryEndShot(potato, other)) return;
   const std::string& tag = other.name;
   if (tag == "ground") {
     if (potato.body()) {
@@ -76,32 +131,9 @@
     }
   } else if (tag == "fence2") {
     other.removeSelf();
-    if (auto* box = levelObject(ids::kTopBox); box && box->body()) box->body()->setType(engine::BodyType::Dynamic);
+    setLoose(ids::kTopBox);
   } else if (tag == "woodenBlock") {
-    if (auto* block = levelObject(ids::kWoodenBlock); block && block->body())
-      block->body()->setType(engine::BodyType::Dynamic);
-  } else if (tag == "dynamite") {
-    if (std::abs(speedX(potato)) > kDynamiteSpeedX) {
-      explode(potato);
-      return;
-    }
-  } else if (tag == "fence4") {
-    other.removeSelf();
-    explode(potato);
-    return;
-  } else if (tag == "fence") {
-    if (speedOf(potato) < kFenceSpeed) {
-      engine::Handle<engine::DisplayObject> fence(other.shared_from_this());
-      explode(potato);
-      later(kKnockAwayDelayMs, [fence] { knockAway(fence); });
-      return;
-    }
-  }
-  if (tag == "leftWall" || tag == "rightWall") {
-    potato.removeSelf();
-    freeFiring();
-    if (shotsLeft() == 0) retry();
-    return;
+    setLoose(ids::kWoodenBlock);
   }
   if (isTarget(other) && speedOf(potato) > kDirectHitSpeed && other.field("hit") == 0) {
     other.setField("hit", 1);
